Tidy the call counting in the start-up probe. The four wrappers that report a numbered call (the URI load, the HTML load, the window show and the main loop run) each keep their own counter and advance it by hand. They do so in three different styles, so a reader has to work out each time whether the count already includes the current call. The counting should be expressed once and read the same way in those four wrappers. The probe's output must stay the same: same names, same moments, same numbering.

Four wrappers need to know which call they are in: webkit_web_view_load_uri, webkit_web_view_load_html, gdk_window_show and g_main_loop_run. Each one declares static int seen = 0, invokes REAL to look up the real function, and then advances seen in its own way. The URI wrapper increments in a separate statement and compares with 1 and 5. The HTML and window wrappers test !seen++. The main loop wrapper puts ++seen inside the argument list of snprintf.

All of these are correct, but they do not mean the same thing at the same point. After ++seen the counter includes the current call, while the value tested by !seen++ excludes it. Someone who wants a third window show, for instance, has to notice that the condition there is zero-based, whereas the URI wrapper next to it is one-based. That is an easy place for an off-by-one, and in a probe it would not crash: it would just cut a profile at the wrong moment.

The counter and the lookup always appear together in these wrappers, so I want one macro beside REAL that does both. REAL_COUNTED invokes REAL, declares the static counter, and gives the wrapper a local called call that holds the number of the current call, starting at 1. Each condition then reads as the moment it names: call == 1 for a first, call == 5 for the fifth, and call itself as the main loop's number. It has to be a macro because the static counter must belong to the function that uses it, just as the static real pointer does.

I considered putting the counter into REAL itself, but a wrapper that marks every call under the same name has no use for a number and would carry an unused variable. Another option is a helper function that takes a counter pointer, a wanted number and a name. It would still leave a static declaration in each wrapper, and it would not suit the main loop, which reports every number instead of waiting for one. Generating whole wrappers from a macro would hide the signatures, and those are the part of an interposing library that should stay plain to read.

The number should be a local copy and not the static counter read again later. The main loop wrapper currently uses the value of ++seen directly as an argument. If the macro only incremented the counter and snprintf read it afterwards, a second thread entering g_main_loop_run in between could make both calls print the same number. Taking const int call = ++calls once keeps the increment and the value used in one expression, as they are today. The counter is still an ordinary int without synchronisation, so this preserves the present behaviour and does not make the count thread-safe.

Take five URI loads. Today seen becomes 1 on the first and first-load-uri is marked; calls two to four match neither condition; on the fifth seen is 5 and fifth-load-uri is marked. With the macro, call takes the values 1 to 5 and the same two conditions hold on the same calls. For two window shows, !seen++ is true when seen is 0 and false when it is 1, while call == 1 is true and then false. A second g_main_loop_run, even one nested inside the first, is still named main-loop-2.

The order inside each wrapper also matters, because the marks are timings. The lookup through dlsym still comes before the mark, and the mark still comes before the call to real, so no moment shifts to the other side of the work it delimits. One preprocessor detail needs care: an argument passed on from REAL_COUNTED to REAL is macro-expanded before #name turns it into a string. That only matters if a wrapped function's name is itself a macro, which is probably not so here, since the wrappers declare their parameters as void* and seem to do without the toolkit's headers.

A useful check would preload the probe into a small program with stand-in versions of these functions. It should see first-load-html and first-window-shown once each over repeated calls, the two URI marks on calls one and five, and main loop numbers that start at 1 and rise by one. It should also confirm that each stand-in receives its arguments unchanged.

@@ -39,6 +39,13 @@
 #define REAL(name) static __typeof__(name)* real; \
   if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
+/* As REAL, and numbers the calls: call is 1 in the first one, 2 in the
+ * second. The number is taken once, on entry, so that a later or nested call
+ * does not change it. */
+#define REAL_COUNTED(name) REAL(name); \
+  static int calls = 0; \
+  const int call = ++calls
+
 __attribute__((constructor)) static void loaded(void) {
   const char* name = getenv("PROBE_PROGRAM");
   measured = name && strcmp(name, program_invocation_short_name) == 0;
@@ -62,33 +69,28 @@
 }
 
 void webkit_web_view_load_uri(void* view, const char* uri) {
-  static int seen = 0;
-  REAL(webkit_web_view_load_uri);
-  ++seen;
-  if (seen == 1) mark("first-load-uri");
-  if (seen == 5) mark("fifth-load-uri");
+  REAL_COUNTED(webkit_web_view_load_uri);
+  if (call == 1) mark("first-load-uri");
+  if (call == 5) mark("fifth-load-uri");
   real(view, uri);
 }
 
 void webkit_web_view_load_html(void* view, const char* html, const char* base) {
-  static int seen = 0;
-  REAL(webkit_web_view_load_html);
-  if (!seen++) mark("first-load-html");
+  REAL_COUNTED(webkit_web_view_load_html);
+  if (call == 1) mark("first-load-html");
   real(view, html, base);
 }
 
 void gdk_window_show(void* window) {
-  static int seen = 0;
-  REAL(gdk_window_show);
-  if (!seen++) mark("first-window-shown");
+  REAL_COUNTED(gdk_window_show);
+  if (call == 1) mark("first-window-shown");
   real(window);
 }
 
 void g_main_loop_run(void* loop) {
-  static int seen = 0;
-  REAL(g_main_loop_run);
+  REAL_COUNTED(g_main_loop_run);
   char name[32];
-  snprintf(name, sizeof name, "main-loop-%d", ++seen);
+  snprintf(name, sizeof name, "main-loop-%d", call);
   mark(name);
   real(loop);
 }
